When a teacher records a parent's WhatsApp number, the dialog gives no sign of which number a chat would open with. The typed form can differ from the international one, and a number with a missing digit is accepted without a word, so the mistake surfaces only when a message goes astray. Show the international number under the field when the dialog opens and as the text changes, easy to read, with a request to check it when it is not a complete Egyptian mobile number. Numbers accepted today must still be accepted, and the answer must stay the text as typed.

The dialog has one number field and one problem line. When it opens, a non-blank stored number goes through WhatsAppLaunchHelper::parentNumber, and a refusal appears in the problem label. On saving, the typed text gets the same check, and if the refusal is empty the dialog finishes with that text. Only the refusal member of the result is used. The result also has a digits member, the international digits that a chat link takes, and the dialog ignores it.

That matters because a refusal covers very little. By its declaration the helper refuses a number with no digit at all or with a letter among its digits. A number that lost a digit while being typed has neither fault, so it passes. The teacher then has no way to notice, because the form never shows what the helper made of the text. These numbers receive messages about a pupil, so the moment of typing is the best time to catch the slip.

I want a second label directly under the field that shows the number a chat would open with. It reads digits from the same parentNumber call that the refusal comes from, so the label and the check on saving cannot disagree about a number. Converting the text in this file would be a second set of phone rules, and the helper exists precisely so that there is one reader for every number.

The obvious alternative is to refuse any number that is not a complete Egyptian mobile. I decide against it, because a parent may well have a foreign number, and such a number is accepted today. The form can tell that a number is unusual, but not that it is wrong. So the label changes its wording and asks the teacher to check, while saving goes on as before. For the same reason I give it the quiet secondaryText role and keep errorText for real refusals.

The test for a complete number is deliberately narrow: exactly 12 digits that start with 201, which is the country code 20 followed by a ten-digit mobile number starting with 1. A number that meets it is shown in groups, since a long unbroken row of digits is hard to compare with a number on paper. Any other number is shown as a plus sign and its digits without grouping, because I do not know how another country groups its numbers.

Take 00201012345678 as the typed text. The helper is declared to drop a leading 00, so digits is 201012345678. At present the form accepts this text and shows nothing about it. With the label, the teacher sees the chat wording followed by +20 101 234 5678, and saving still returns 00201012345678 as typed.

Now take 0020101234567, the same number with its last digit missing. The digits are 20101234567, which is 11 digits. At present this is accepted just as silently as the complete number. With the label, the teacher reads that it is not a complete Egyptian mobile number and should be checked, followed by +20101234567. A local number that is one digit short should get the same wording. Whether the helper adds the country code to it still has to be checked, but the outcome does not depend on that, because the result would not be 12 digits starting with 201 either way.

The label has to be right in three situations. As the dialog opens, it is filled from field->text(), because the signal is connected after the field already holds the stored number. While the text changes, it follows textChanged and not textEdited, so it also stays correct when the text is set from code. When the text is empty or refused, the label hides, so a refusal on saving is not accompanied by a number that no chat would use. The problem line keeps its textEdited connection, because its rule is to disappear with the teacher's own correction.

The text direction needs care. The label is Arabic, and the number with its plus sign and gaps has to read left to right inside it, so I pass the whole number through bidi::isolateLeftToRight. The label can wrap, so I join the groups with no-break spaces, which keeps the number from being split across two lines. The comment at the top of the file says that parentNumber is consulted on opening and on saving, which is no longer the full account, so I correct it.

The caller in the message centre page awaits an optional text, and neither the signature nor the kShareOnly answer changes for it. A test should find the new label by its object name, parentPhoneChat, and pin down four things: the grouped number for 00201012345678, the request to check for 0020101234567, a hidden label for an empty field and for a number with a letter in it, and an answer that is still the typed text when an incomplete number is saved. It should also open the dialog with a stored number and expect the label to be filled before anything is typed.

@@ -1,8 +1,9 @@
 /*
  * Builds the form around a single number field and suspends until the teacher answers.
- * WhatsAppLaunchHelper::parentNumber checks both the stored number as the form opens and the typed
- * one on saving, and its refusal text decides whether the problem line shows. The answer goes back
- * to the caller as plain text; nothing is stored here.
+ * WhatsAppLaunchHelper::parentNumber reads the stored number as the form opens, the field as its
+ * text changes and the typed number on saving. Its refusal text decides whether the problem line
+ * shows; its digits make the chat line, which tells the teacher the international number a chat
+ * would open with. The answer goes back to the caller as plain text; nothing is stored here.
  */
 #include "timetable_screens/parent_message_phone_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/core/bidi_text.h"
@@ -20,6 +22,35 @@
 #include "platform/ui/style_role.h"
 
 namespace parent_message_phone_dialog {
+
+namespace {
+
+// The country code 20 and the ten digits of a mobile number, the first of them 1.
+bool isFullEgyptianMobile(const QString &digits) {
+  return digits.size() == 12 && digits.startsWith(QStringLiteral("201"));
+}
+
+// "+20 101 234 5678", its groups joined by no-break spaces so that a wrapped line keeps the number
+// whole. Any other number is left ungrouped, since its country's grouping is not known here.
+QString readableNumber(const QString &digits) {
+  const QString plus = QStringLiteral("+");
+  if (!isFullEgyptianMobile(digits)) return plus + digits;
+  const QStringList groups{digits.left(2), digits.mid(2, 3), digits.mid(5, 3), digits.mid(8)};
+  return plus + groups.join(QChar(QChar::Nbsp));
+}
+
+// What the chat line says of the number in the field; empty when the number opens no chat.
+QString chatLine(const QString &phone) {
+  const WhatsAppLaunchHelper::ChatNumber number = WhatsAppLaunchHelper::parentNumber(phone.trimmed());
+  if (!number.refusal.isEmpty() || number.digits.isEmpty()) return QString();
+  // A foreign number is as good as a local one, so an unusual number is only pointed out.
+  const QString lead = isFullEgyptianMobile(number.digits)
+                           ? QStringLiteral(u"تُفتح المحادثة مع الرقم: ")
+                           : QStringLiteral(u"ليس رقم موبايل مصريًا كاملًا، تأكد منه. تُفتح المحادثة مع الرقم: ");
+  return lead + bidi::isolateLeftToRight(readableNumber(number.digits));
+}
+
+}  // namespace
 
 // The student is taken by value, so the coroutine keeps its own copy while it is suspended.
 QCoro::Task<std::optional<QString>> ask(QWidget *context, GroupStudent student, bool sendAfterSave) {
@@ -35,6 +66,11 @@
   field->setLayoutDirection(Qt::LeftToRight);
   field->setInputMethodHints(Qt::ImhDialableCharactersOnly);
   layout->addWidget(field);
+  auto *chat = new QLabel(dialog);
+  chat->setObjectName(QStringLiteral("parentPhoneChat"));
+  setStyleRole(chat, StyleRole::secondaryText);
+  chat->setWordWrap(true);
+  layout->addWidget(chat);
   auto *problem = new QLabel(dialog);
   problem->setObjectName(QStringLiteral("parentPhoneProblem"));
   setStyleRole(problem, StyleRole::errorText);
@@ -45,12 +81,20 @@
     problem->setText(bidi::isolateRuns(reason, bidi::Direction::rightToLeft));
     problem->setVisible(!reason.isEmpty());
   };
+  // Hidden while the field is empty or holds a number that would be refused.
+  const auto showChat = [chat](const QString &phone) {
+    const QString line = chatLine(phone);
+    chat->setText(line);
+    chat->setVisible(!line.isEmpty());
+  };
   // A stored number that cannot open a chat says why as the dialog opens.
   if (!student.parentPhone.trimmed().isEmpty())
     showProblem(WhatsAppLaunchHelper::parentNumber(student.parentPhone).refusal);
   else
     problem->hide();
   layout->addWidget(problem);
+  // The field already holds the stored number, so no change signal would fill the chat line.
+  showChat(field->text());
 
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -87,6 +131,8 @@
   // textEdited fires on the teacher's own typing, so a refusal disappears with the first
   // correction and returns only if the next save is refused too.
   QObject::connect(field, &QLineEdit::textEdited, problem, &QLabel::hide);
+  // The chat line follows every change of the text, one made from code included.
+  QObject::connect(field, &QLineEdit::textChanged, chat, showChat);
   co_return co_await DialogHelper::ask<QString>(dialog);
 }
 
